TrelHeap can serve either the highest or the lowest priority first, but the tests exercise the lowest-first order only by inserting six nodes and draining them. The heap-order helper assumes that the highest priority is at the root, so it would reject a correct lowest-first heap.

Please give the lowest-first order the same coverage as the other one: position and order checks under randomised insert, pop, remove and reposition, the tie rules among equal priorities, and building from an array. Otherwise a comparison that ignores the order could go unnoticed. The existing highest-first checks must stay.

The weak point is `heapInvariantHolds`. It fails an entry whenever the parent's priority is strictly less than the entry's own priority, which is the right test only when the highest priority belongs at the root. The header says that a heap constructed with `lowestFirst` true puts the lowest priority there, and for such a heap the comparison is backwards. The position half of the helper does not depend on the order and needs no change.

The array 4, 9, 1, 7, 3, 8 shows this. Built bottom-up with the lowest first, it should end as 1, 3, 4, 7, 9, 8. The present helper reaches entry 1, sees parent 1 below child 3, and returns the failure "entry 1 above its parent", although the heap is correct. Conversely, a lowest-first heap that wrongly held 9 above 8 would pass, because 9 is not less than 8.

I make the helper read the order from the heap itself through `isLowestFirst()`. The failing condition becomes `child < parent` for a lowest-first heap and `child > parent` otherwise. For the same array, entry 1 now compares 3 with 1, finds that 3 is not lower, and goes on. The wrong pair 9 above 8 is now rejected in lowest-first mode. For a highest-first heap the condition is the old one with its operands swapped, so the verdicts are identical.

Passing a second argument to the helper would also work, but then a call could state an order that differs from the one the heap was given. The heap already exposes its order, so asking it leaves the existing calls as they are. Both comparisons stay strict, because equal priorities between parent and child are legal in either order. The root has no parent, so the loop skips the order check at index 0 after the position check.

The randomised test has the same assumption in two more places. It constructs `TrelHeap heap(4, false)`, and its pop branch computes the maximum of the queued priorities and expects the popped node to have it. Inserting, removing and repositioning are therefore only tried with one direction of the comparison. The header routes both directions through one private function, `above`, but the sifting code in the implementation probably has its own choices between children, and these deserve the same exercise.

I turn the body of that test into `runRandomOperations(bool lowestFirst)` and call it from two tests. `KeepsInvariantUnderRandomOperations` keeps its name and passes false, so anyone filtering by that name still runs the highest-first case. The second test passes true. Copying the loop would be simpler to read at first, but the two copies could drift apart. A value-parameterised fixture would do the job too, yet it would change the existing test's name for the sake of a single flag.

In the pop branch, the expected value has to follow the order. Suppose that the queued priorities are 2, 6 and 4. The present lines compute 6, and a lowest-first heap correctly pops 2, so `ASSERT_EQ` would fail. The new lines compute 2 with `std::min` when `lowestFirst` is true and still compute 6 with `std::max` when it is false.

The starting value matters here as well. The present code starts from -1, which is safe for a maximum over priorities of 0 to 9. With `std::min`, however, -1 would survive the whole loop and every expectation would be wrong. I start from `queued[0]->priority` instead. That access is safe because an empty `queued` always takes the insert branch, so the pop branch has at least one node. It also avoids choosing a different sentinel for each order.

The fatal assertions need some care once they stand in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, which requires a `void` return type, and `runRandomOperations` has one. After such a failure the calling test has nothing left to do, so no extra check for fatal failures is needed. The name of the failing test says which order was running, and the operation number stays in the message for the invariant check.

Random operations cannot pin down which of several equal nodes is served, because they compare only priorities. The header promises that ties depend only on the order of the operations, so I add a separate lowest-first test with exact results. Five nodes of priority 5 must stay in insertion order. Draining them must give the columns 0, 4, 3, 2, 1, because the last entry replaces each popped root and an equal child does not displace it.

The same test covers repositioning. With three nodes of priority 7, raising the root to 9 must make it sink past the right child, which leaves nodes 2, 1, 0 in the array. Setting that node back to 7 must leave it in position 2, since it is only equal to its parent. Lowering it to 0 must bring it to the root and put node 2 in the last position. The middle step would catch a comparison that is not strict, and the last one covers the upward direction.

Finally, the array test drains a lowest-first heap that is filled by `insert`, which says nothing about the array constructor in that mode. I check the invariant on the inserted heap before draining it, then build a second heap from `raw` with `lowestFirst` true. That heap must report its order, be full, satisfy the invariant and drain as 1, 3, 4, 7, 8, 9. Reusing the nodes is sound because the previous heap is already empty, the heap does not own them, and the constructor sets their positions again.

@@ -12,13 +12,18 @@
 namespace mendora {
 namespace {
 
-// Every parent at least as high as its children, and entries[i]->position == i.
+// No entry strictly above its parent in the order that the heap serves (highest or lowest
+// priority first), and entries[i]->position == i.
 ::testing::AssertionResult heapInvariantHolds(const TrelHeap& heap) {
     for (int32_t i = 0; i < heap.size(); i++) {
         if (heap.entryAt(i)->position != i)
             return ::testing::AssertionFailure()
                    << "entry " << i << " records position " << heap.entryAt(i)->position;
-        if (i > 0 && heap.entryAt((i - 1) / 2)->priority < heap.entryAt(i)->priority)
+        if (i == 0)
+            continue;
+        const double parent = heap.entryAt((i - 1) / 2)->priority;
+        const double child = heap.entryAt(i)->priority;
+        if (heap.isLowestFirst() ? child < parent : child > parent)
             return ::testing::AssertionFailure() << "entry " << i << " above its parent";
     }
     return ::testing::AssertionSuccess();
@@ -34,13 +39,14 @@
     return nodes;
 }
 
-TEST(TrelHeap, KeepsInvariantUnderRandomOperations) {
+// Random operations on a heap that serves in the given order, checked after each operation.
+void runRandomOperations(bool lowestFirst) {
     std::mt19937 random(7);
     // Few distinct priorities, so that ties are frequent.
     std::uniform_int_distribution<int> priority(0, 9);
     std::vector<std::unique_ptr<TrelHeapNode>> nodes;
     std::vector<TrelHeapNode*> queued;
-    TrelHeap heap(4, false); // small capacity: growth happens several times
+    TrelHeap heap(4, lowestFirst); // small capacity: growth happens several times
     for (int op = 0; op < 5000; op++) {
         const int kind = static_cast<int>(random() % 4);
         if (kind == 0 || queued.empty()) {
@@ -49,11 +55,12 @@
             heap.insert(nodes.back().get());
             queued.push_back(nodes.back().get());
         } else if (kind == 1) {
-            double highest = -1;
+            double expected = queued[0]->priority;
             for (TrelHeapNode* n : queued)
-                highest = std::max(highest, n->priority);
+                expected = lowestFirst ? std::min(expected, n->priority)
+                                       : std::max(expected, n->priority);
             TrelHeapNode* popped = heap.popHighest();
-            ASSERT_EQ(popped->priority, highest);
+            ASSERT_EQ(popped->priority, expected);
             queued.erase(std::find(queued.begin(), queued.end(), popped));
         } else if (kind == 2) {
             TrelHeapNode* victim = queued[random() % queued.size()];
@@ -69,6 +76,14 @@
     }
 }
 
+TEST(TrelHeap, KeepsInvariantUnderRandomOperations) {
+    runRandomOperations(false);
+}
+
+TEST(TrelHeap, LowestFirstKeepsInvariantUnderRandomOperations) {
+    runRandomOperations(true);
+}
+
 TEST(TrelHeap, EmptyAndLastEntryRules) {
     TrelHeap heap(2, false);
     EXPECT_TRUE(heap.isEmpty());
@@ -123,6 +138,41 @@
     EXPECT_EQ(other.entryAt(2), more[0].get());
 }
 
+// The same rules with the lowest priority at the root: here an entry rises only past
+// strictly higher parents and sinks only below strictly lower children.
+TEST(TrelHeap, LowestFirstTiesFollowTheSameRules) {
+    auto nodes = makeNodes({5, 5, 5, 5, 5});
+    TrelHeap heap(8, true);
+    for (auto& n : nodes)
+        heap.insert(n.get());
+    for (int32_t i = 0; i < 5; i++)
+        EXPECT_EQ(heap.entryAt(i)->x, i);
+    // The last entry replaces each popped root and stays there among its equals.
+    std::vector<int32_t> columns;
+    while (!heap.isEmpty())
+        columns.push_back(heap.popHighest()->x);
+    EXPECT_EQ(columns, (std::vector<int32_t>{0, 4, 3, 2, 1}));
+
+    // A raised root sinks, and takes the right child when both children are equal.
+    auto more = makeNodes({7, 7, 7});
+    TrelHeap other(3, true);
+    for (auto& n : more)
+        other.insert(n.get());
+    more[0]->priority = 9;
+    other.reposition(more[0].get());
+    EXPECT_EQ(other.entryAt(0), more[2].get());
+    EXPECT_EQ(other.entryAt(1), more[1].get());
+    EXPECT_EQ(other.entryAt(2), more[0].get());
+    // Equal to its parent again it stays; strictly lower, it rises to the root.
+    more[0]->priority = 7;
+    other.reposition(more[0].get());
+    EXPECT_EQ(other.entryAt(2), more[0].get());
+    more[0]->priority = 0;
+    other.reposition(more[0].get());
+    EXPECT_EQ(other.entryAt(0), more[0].get());
+    EXPECT_EQ(other.entryAt(2), more[2].get());
+}
+
 TEST(TrelHeap, BuildsFromArrayAndServesLowestFirst) {
     auto nodes = makeNodes({4, 9, 1, 7, 3, 8});
     std::vector<TrelHeapNode*> raw;
@@ -139,10 +189,20 @@
     TrelHeap lowest(6, true);
     for (TrelHeapNode* n : raw)
         lowest.insert(n);
+    EXPECT_TRUE(heapInvariantHolds(lowest));
     order.clear();
     while (!lowest.isEmpty())
         order.push_back(lowest.popHighest()->priority);
     EXPECT_EQ(order, (std::vector<double>{1, 3, 4, 7, 8, 9}));
+
+    TrelHeap lowestFromArray(raw.data(), 6, true);
+    EXPECT_TRUE(lowestFromArray.isLowestFirst());
+    EXPECT_TRUE(lowestFromArray.isFull());
+    EXPECT_TRUE(heapInvariantHolds(lowestFromArray));
+    order.clear();
+    while (!lowestFromArray.isEmpty())
+        order.push_back(lowestFromArray.popHighest()->priority);
+    EXPECT_EQ(order, (std::vector<double>{1, 3, 4, 7, 8, 9}));
 }
 
 } // namespace
